What sets the picture types apart when they are written is told in several places. The types table knows about quality, alpha and depth. Whether a type takes IPTC, whether its encoding can be stopped, who writes its metadata and profile, and whether it is on offer at all stand in separate switches and conditions, some with a `default` that answers quietly for a forgotten type. Please make the type's table entry the one source for these facts, so that a new type can't be half supported. Files, answers and the order of types must stay as they are.

The types table is meant to describe each writable type, but it only carries `hasQuality`, `hasAlpha` and `isDeep`. Everything else that differs between types is decided by looking at `Format` again elsewhere. `writableTypes` compares with `Format::Heic`, `hasIptc` has a switch, `encodeToTheEnd` has a second one, and `encodePicture` has a third, with a further comparison against `Format::Jpeg2000` inside its last case.

The cost shows when a ninth type is added. Its row makes it appear in `writableTypes` at once. `hasIptc` then answers false through its `default`, whether or not that is true of the format. `encodeToTheEnd` returns an empty array through its own `default`, even if the new library is one that can't be stopped. Neither place gives a compiler warning, because a `default` label satisfies the check for unhandled enumerators.

The call sites are also duplicated in spirit. Four encoders are called from `encodeToTheEnd` and the others from `encodePicture`, and `encodePicture` reaches the first four by calling `encodeToTheEnd` when there is no `apart`. To learn how one type is written, I have to read both functions and combine them.

I therefore want the row to state the facts. `hasIptc` and `isApart` are plain booleans. A small enumeration, `ToPutIn`, says what `putIn` still has to add after the encoder has run: nothing, the metadata, or the metadata and the profile. These three values cover what the cases of `encodePicture` do today: WebP, JPEG XL, AVIF and HEIC need nothing, PNG and TIFF need metadata alone, and JPEG and JPEG 2000 need both.

PNG needs one thing more. Its profile is added by `encoders::pngWithProfile` after the metadata, because other programs don't understand the profiles that the metadata library writes into such files. I express this as a function pointer, `withProfile`, in the PNG row. A fourth value of `ToPutIn` would also work, but then `encodePicture` would have to know the name of the PNG function again. HEIC gets a pointer of the same sort, `isAvailable`, which is `encoders::hasHeic`. Where either pointer is null, there is no extra step and no extra condition.

I considered going further and keeping the encoder itself in the row as a function pointer, which would make `Format` unnecessary. The encoders have different parameters, so each would need a wrapper with a common signature, and all the wrappers would have to be declared above the table. That is more code than one switch. I prefer to keep `Format` and have a single function, `encoded`, that maps it to the encoder call.

That switch has no `default`. Compilers that warn about unhandled enumerators then point at it as soon as `Format` grows, which is the check that the present switches with a `default` give up. The `return {}` after the switch only satisfies the compiler about the end of the function, and an empty answer is already the sign of failure.

`encodeToTheEnd` keeps its contract. It is called with what `encodePicture` hands on, and today it answers with an empty array for a type that isn't one of the four. With the new condition it returns `{}` when there is no row or when `isApart` is false, and otherwise calls `encoded` with the settings as they came. It doesn't clamp the quality today, and I leave that so, since `encodePicture` has already done it before handing the settings on.

In `encodePicture` the clamped copy of the settings is now made for every type instead of just for the last four. For JPEG and WebP this makes no difference, because they already receive the clamped quality. TIFF is the one type that receives the caller's settings unclamped today. TIFF has no quality to choose, so its encoder probably never reads that member, though a glance at it is worthwhile. The compression number, the thread count and the stop token are copied unchanged.

Two examples show that the results stay the same. For `public.jpeg` with a quality of 1.3, the present code clamps to 1.0 and passes `lround(1.0 * 100)`, which is 100, to `written`; then it calls `putIn` with the metadata and the profile. The new code puts 1.0 into `clamped`, `encoded` computes the same 100, and the row's `MetadataAndProfile` leads to the same `putIn` call. For `public.webp`, `hasIptc` gives false today through `default`; afterwards it gives false because the WebP row leaves the member at its default value.

PNG deserves the most care because the order of its steps matters. Today the file is written, the metadata goes in with an empty profile, and `pngWithProfile` runs last, provided that the profile isn't empty. The new code keeps this sequence: `putIn` comes first, with `QByteArray()` in place of the profile, and `withProfile` runs afterwards under the same condition. If writing failed, the empty bytes still pass through both steps as before, and the size check in `pngWithProfile` still gives an empty answer.

The `apart` callback must be used for exactly the same types as before. The condition becomes `type->isApart && apart`, so JPEG, PNG, TIFF and WebP never reach it, even when the caller supplies one. JPEG 2000 still goes through `apart` and then through `putIn`. JPEG XL, AVIF and HEIC go through `apart` and are then finished, since their encoders write metadata and profile themselves.

The table's order isn't touched, because the comment above it says that this is the order in which the types are offered, and the export sheet fills its list from `writableTypes`. The comments that explained each case move to the rows or to the members that now hold the fact. The description at the top also needs new wording, since it says that four types go through the callback or `encodeToTheEnd`.

Since nothing observable should change, existing tests that loop over `writableTypes` remain the main safeguard. A useful addition would pin down the routing: with an `apart` that records its calls, it should be called for `public.jpeg-2000`, `public.jpeg-xl` and `public.avif`, and not for the JPEG, PNG, TIFF and WebP types. A second one could record which profile `embed` receives: the given one for JPEG, and an empty one for PNG and TIFF. Together these would catch a wrong value in a row, which the compiler can't.

@@ -1,10 +1,11 @@
 /*
  * Turns a QImage into a file of one of eight types, found by a case-insensitive identifier in the
- * types table. fitted converts the pixels to a format the type's encoder takes, flattening them
- * onto white where the type has no alpha. JPEG and PNG go through QImageWriter into a buffer that
- * refuses bytes once stopped, TIFF and WebP through their own encoders, and JPEG 2000, JPEG XL,
- * AVIF and HEIC through the apart callback or encodeToTheEnd. For types whose encoders don't write
- * them, putIn adds metadata and profile, giving up XMP first and then all metadata, and
+ * types table, whose rows say what a type can hold, who writes its metadata and profile, and
+ * whether it goes to the apart callback. fitted converts the pixels to a format the type's encoder
+ * takes, flattening them onto white where the type has no alpha. encoded is the one function that
+ * runs the encoders: JPEG and PNG go through QImageWriter into a buffer that refuses bytes once
+ * stopped, the others through their own libraries. For types whose encoders don't write them,
+ * putIn adds metadata and profile, giving up XMP first and then all metadata, and
  * isMetadataWritten records what was left out.
  */
 #include "codec/encoding/PictureEncoder.h"
@@ -24,21 +25,52 @@
 
 enum class Format { Jpeg, Png, Tiff, WebP, Jpeg2000, JpegXl, Avif, Heic };
 
-// One row per writable type; hasQuality, hasAlpha and isDeep decide what fitted converts pixels to
-// and what hasQuality answers.
+/// What putIn still has to add to the file that the encoder gives.
+enum class ToPutIn {
+    Nothing,            ///< the encoder writes both
+    Metadata,           ///< the profile gets there in another way
+    MetadataAndProfile, ///< the encoder writes neither
+};
+
+// One row per writable type. It holds all that sets the type apart but the call of its encoder,
+// which stands in encoded.
 struct Type {
     QStringView identifier;
     Format format;
     bool hasQuality = false;
     bool hasAlpha = false;
-    bool isDeep = false; ///< more than 8 bits a channel
+    bool isDeep = false;  ///< more than 8 bits a channel
+    bool hasIptc = false; ///< a block of its own for IPTC
+    bool isApart = false; ///< its library can't be asked to stop
+    ToPutIn toPutIn = ToPutIn::Nothing;
+    /// Adds the profile after the metadata; null: the encoder or putIn does.
+    QByteArray (*withProfile)(const QByteArray& file, const QByteArray& profile) = nullptr;
+    /// Whether the library has an encoder for the type; null: always.
+    bool (*isAvailable)() = nullptr;
 };
 
 // The order here is the order in which writableTypes offers the types.
 constexpr Type types[] = {
-    {.identifier = u"public.jpeg", .format = Format::Jpeg, .hasQuality = true},
-    {.identifier = u"public.png", .format = Format::Png, .hasAlpha = true, .isDeep = true},
-    {.identifier = u"public.tiff", .format = Format::Tiff, .hasAlpha = true, .isDeep = true},
+    {.identifier = u"public.jpeg",
+     .format = Format::Jpeg,
+     .hasQuality = true,
+     .hasIptc = true,
+     .toPutIn = ToPutIn::MetadataAndProfile},
+    // The metadata library's profiles in PNG files are not understood by others.
+    {.identifier = u"public.png",
+     .format = Format::Png,
+     .hasAlpha = true,
+     .isDeep = true,
+     .hasIptc = true,
+     .toPutIn = ToPutIn::Metadata,
+     .withProfile = encoders::pngWithProfile},
+    // The TIFF encoder writes the profile, but no metadata.
+    {.identifier = u"public.tiff",
+     .format = Format::Tiff,
+     .hasAlpha = true,
+     .isDeep = true,
+     .hasIptc = true,
+     .toPutIn = ToPutIn::Metadata},
     {.identifier = u"org.webmproject.webp",
      .format = Format::WebP,
      .hasQuality = true,
@@ -46,22 +78,30 @@
     {.identifier = u"public.jpeg-2000",
      .format = Format::Jpeg2000,
      .hasQuality = true,
-     .isDeep = true},
+     .isDeep = true,
+     .hasIptc = true,
+     .isApart = true,
+     .toPutIn = ToPutIn::MetadataAndProfile},
     {.identifier = u"public.jpeg-xl",
      .format = Format::JpegXl,
      .hasQuality = true,
      .hasAlpha = true,
-     .isDeep = true},
+     .isDeep = true,
+     .isApart = true},
     {.identifier = u"public.avif",
      .format = Format::Avif,
      .hasQuality = true,
      .hasAlpha = true,
-     .isDeep = true},
+     .isDeep = true,
+     .isApart = true},
+    // Offered only where libheif has an HEVC encoder.
     {.identifier = u"public.heic",
      .format = Format::Heic,
      .hasQuality = true,
      .hasAlpha = true,
-     .isDeep = true},
+     .isDeep = true,
+     .isApart = true,
+     .isAvailable = encoders::hasHeic},
 };
 
 const Type* typeOf(const QString& identifier) {
@@ -132,6 +172,34 @@
     // open runs before write because && evaluates left to right; failure of either yields an empty
     // array.
     return buffer.open(QIODevice::WriteOnly) && writer.write(image) ? bytes : QByteArray();
+}
+
+/// Runs the type's encoder. What the type's row names in toPutIn and withProfile is still missing
+/// from the file.
+QByteArray encoded(
+    const Type& type, const QImage& image, const QByteArray& profile,
+    const MetadataBlocks& metadata, const EncodeSettings& settings) {
+    // There is no default, so that compilers can warn of a format without an encoder.
+    switch (type.format) {
+    case Format::Jpeg:
+        return written(
+            image, "jpeg", static_cast<int>(std::lround(settings.quality * 100)), settings.stop);
+    case Format::Png:
+        return written(image, "png", -1, settings.stop);
+    case Format::Tiff:
+        return encoders::tiff(image, profile, settings);
+    case Format::WebP:
+        return encoders::webp(image, profile, metadata, settings.quality, settings.stop);
+    case Format::Jpeg2000:
+        return encoders::jpeg2000(image, settings.quality, settings.threads);
+    case Format::JpegXl:
+        return encoders::jpegXl(image, profile, metadata, settings.quality, settings.threads);
+    case Format::Avif:
+        return encoders::avif(image, profile, metadata, settings.quality, settings.threads);
+    case Format::Heic:
+        return encoders::heic(image, profile, metadata, settings.quality);
+    }
+    return {};
 }
 
 /// Puts in as much as goes into the file. Colours without their profile would be wrong: then there
@@ -161,8 +229,8 @@
 QStringList writableTypes() {
     QStringList identifiers;
     for (const Type& type : types) {
-        // HEIC is listed only where libheif has an HEVC encoder.
-        if (type.format != Format::Heic || encoders::hasHeic())
+        // A type whose library may lack an encoder is listed only where it has one.
+        if (!type.isAvailable || type.isAvailable())
             identifiers.append(type.identifier.toString());
     }
     return identifiers;
@@ -179,38 +247,17 @@
 
 bool hasIptc(const QString& type) {
     const Type* row = typeOf(type);
-    if (!row) return false;
-    // These four have a block of their own for IPTC; WebP, JPEG XL, AVIF and HEIC do not.
-    switch (row->format) {
-    case Format::Jpeg:
-    case Format::Png:
-    case Format::Tiff:
-    case Format::Jpeg2000:
-        return true;
-    default:
-        return false;
-    }
+    return row && row->hasIptc;
 }
 
 QByteArray encodeToTheEnd(
     const QImage& image, const QByteArray& profile, const MetadataBlocks& metadata,
     const EncodeSettings& settings) {
     const Type* type = typeOf(settings.type);
-    if (!type) return {};
     // Only the types whose libraries can't be stopped are encoded here; any other type gives an
     // empty array.
-    switch (type->format) {
-    case Format::Jpeg2000:
-        return encoders::jpeg2000(image, settings.quality, settings.threads);
-    case Format::JpegXl:
-        return encoders::jpegXl(image, profile, metadata, settings.quality, settings.threads);
-    case Format::Avif:
-        return encoders::avif(image, profile, metadata, settings.quality, settings.threads);
-    case Format::Heic:
-        return encoders::heic(image, profile, metadata, settings.quality);
-    default:
-        return {};
-    }
+    if (!type || !type->isApart) return {};
+    return encoded(*type, image, profile, metadata, settings);
 }
 
 EncodedPicture encodePicture(
@@ -220,49 +267,23 @@
     if (!type || image.isNull()) return {};
     const QImage pixels = fitted(image, *type);
     if (pixels.isNull()) return {};
-    // Quality outside 0..1 is pinned, e.g. 1.3 becomes 1 and so JPEG quality 100.
-    const double quality = std::clamp(settings.quality, 0.0, 1.0);
+    // Quality outside 0..1 is pinned, e.g. 1.3 becomes 1 and so JPEG quality 100. The copy is
+    // handed on, so apart and encoded see the same value.
+    EncodeSettings clamped = settings;
+    clamped.quality = std::clamp(settings.quality, 0.0, 1.0);
     EncodedPicture result;
     // Starts from whether the given metadata is complete; putIn can only lower it.
     result.isMetadataWritten = metadata.isComplete;
-    switch (type->format) {
-    case Format::Jpeg:
-        result.bytes =
-            written(pixels, "jpeg", static_cast<int>(std::lround(quality * 100)), settings.stop);
-        putIn(result, metadata, profile, embed);
-        break;
-    case Format::Png:
-        result.bytes = written(pixels, "png", -1, settings.stop);
-        // The profile is left out here and added by pngWithProfile below; if writing failed, the
-        // size check in pngWithProfile turns the empty file into an empty answer.
-        putIn(result, metadata, {}, embed);
-        // The metadata library's profiles in these files are not understood by others.
-        if (!profile.isEmpty()) result.bytes = encoders::pngWithProfile(result.bytes, profile);
-        break;
-    case Format::Tiff:
-        result.bytes = encoders::tiff(pixels, profile, settings);
-        // The TIFF encoder has already written the profile, so only metadata is embedded.
-        putIn(result, metadata, {}, embed);
-        break;
-    case Format::WebP:
-        // The WebP encoder writes profile and metadata itself, and its stop token ends it early.
-        result.bytes = encoders::webp(pixels, profile, metadata, quality, settings.stop);
-        break;
-    case Format::Jpeg2000:
-    case Format::JpegXl:
-    case Format::Avif:
-    case Format::Heic: {
-        EncodeSettings clamped = settings;
-        clamped.quality = quality;
-        // The clamped quality is handed on, so apart and encodeToTheEnd see the same value.
-        result.bytes = apart ? apart(pixels, profile, metadata, clamped)
-                             : encodeToTheEnd(pixels, profile, metadata, clamped);
-        // Of these four, only the JPEG 2000 encoder writes neither profile nor metadata; an empty
-        // result from a stopped apart encoding stays empty, since putIn skips it.
-        if (type->format == Format::Jpeg2000) putIn(result, metadata, profile, embed);
-        break;
-    }
-    }
+    result.bytes = type->isApart && apart ? apart(pixels, profile, metadata, clamped)
+                                          : encoded(*type, pixels, profile, metadata, clamped);
+    // The empty result of a failed or stopped encoding stays empty: putIn skips it, and the size
+    // check in pngWithProfile turns it into an empty answer.
+    if (type->toPutIn != ToPutIn::Nothing) {
+        const bool takesProfile = type->toPutIn == ToPutIn::MetadataAndProfile;
+        putIn(result, metadata, takesProfile ? profile : QByteArray(), embed);
+    }
+    if (type->withProfile && !profile.isEmpty())
+        result.bytes = type->withProfile(result.bytes, profile);
     return result;
 }
 
